Two of the watcher tests block the sink on purpose, each with its own mutex, condition variable and flags. If an assertion fails while the sink is blocked, nothing releases it, and the run can hang instead of reporting the failure. The stop test also counts only the sink calls and does not say which event got through. Blocking the sink should be a shared ability of the test support here that always lets go at the end of a test. The stop test should name the delivered event, and a new case should check that ordinary changes made during a block arrive afterwards, exactly and in order.

Two tests need a sink that does not return. The kernel overflow test stops the watcher from emptying the inotify queue, and `StopWhileTheSinkIsBusyDropsTheRest` asks for termination while one event is still being handled. Both declare a local mutex, a condition variable and two flags, and both write a lambda that sets one flag and waits for the other. The code is nearly the same twice, and a third test with this need would copy it again.

The duplication matters less than what happens when something goes wrong. In the overflow test, `isReleased` becomes true only after the flood of `chmod` calls, and each of those calls sits inside an `ASSERT_EQ`. A failed assertion returns from the test body at once. The watcher is then destroyed while its thread is still waiting for a flag that nobody will set any more.

The class is documented to join its thread when it is stopped, and its destructor probably does the same. So the failing test would not end with a message about `chmod`; it would most likely hang in the destructor. As an example, take a queue limit of 16384, which gives 17384 iterations, and let the call at `i` equal to 100 fail. Under the present lines `isReleased` is still false at that moment, and the sink waits for good.

The stop test has the same hole in a narrower form. If the wait for `isInSink` runs out of time, the body returns with `isReleased` still false. An event that reaches the sink after that would block there with nobody left to let it go. A slow machine could therefore turn an ordinary timeout into a stuck run.

The natural home for the blocking is `TRecorder`. It already has a mutex and a condition variable, and its `Add` is what the fixture's watcher calls for each event. I give it a holding state: while `IsHolding` is set, `Add` marks itself as held, notifies, and waits until the state is cleared. Only then does it append the event. The tests can then use `MakeWatcher` and `Start` instead of building a `TFileNotify` with a special lambda.

For the release I want something that cannot be forgotten, so a small scope object, `THold`, calls `Hold` when it is made and `Release` when it goes. The order of declaration carries the guarantee. Locals are destroyed in reverse, so a `THold` declared after the watcher goes first, and the sink is free before the watcher's destructor runs. With the failing `chmod` from above, the early return now releases the sink and the failure can be reported.

I consider releasing in the fixture's `TearDown` instead, but that comes too late. The watcher is a local of the test body, so its destructor has already run, or is already stuck, before `TearDown` gets a turn. A time limit on the wait inside the sink would avoid the endless hang, but it could also let the sink go in the middle of a long flood and so spoil the very condition the overflow test depends on. The scope object has neither problem.

The wait inside `Add` uses the recorder's own mutex. This is safe because a condition variable gives the mutex up while it waits, so the test thread can still call `Seen`, `WaitHeld` and `Release`. The lock has to become a `unique_lock` for that. The first notification is sent with the mutex held, unlike the one at the end of `Add`, so the comment there should speak of the last notification only.

A release has to be repeatable, because the tests release explicitly and the scope object does it again at the end. Setting `IsHolding` to false twice changes nothing, so no extra flag is needed. I also clear `IsHeld` when `Add` goes on, so that `WaitHeld` describes the present state and would still be right if a test held the sink a second time.

In the stop test the order of steps must stay as it is: wait until the sink is held, call `Terminate`, then release, then time `StopNotify`. If the release came first, a second event could slip through legitimately. The two-second bound on the stop stays as well.

The final check of that test can become stronger. Today it compares `calls` with 1, so a run in which the single delivered event is the MkDir of `big` passes just as well as one that delivers the Delete of `gone.txt`. With the recorder in place, the test compares the recorded list with exactly one Delete for `gone.txt`. A second call to the sink would still fail it, because `Add` records every event it is given once the hold is over. Reading the list after `StopNotify` is sound, since the thread has been joined by then.

The new case covers what lies between these two extremes: a short block without an overflow and without a stop. It holds the sink at the Create of `first`, then renames `old.txt` to `new.txt`, removes `gone.txt`, creates the folder `full` and writes `full/x.txt`. While the sink is held, the recorded list must be empty, because the held event itself is appended only after the release.

After the release and a sentinel I expect six events: Create and Update for `first`, one RenameItem, one Delete, the MkDir of `full` and a Create for `full/x.txt`. That last file gets no Update. The watcher is stuck when `full` appears, so it cannot have set a watch there before the file is written and closed. The class promises to list a new folder and to report what it already holds as created. I leave out renaming a folder that is created during the block, because the result would depend on how a watch on a vanished path is treated, and the class does not promise anything about that.

The overflow test keeps its flood, its wait for UpdateDir on the root and its check that `sub` is watched again. Both converted tests now use the fixture's `Start`, which makes the same `WaitWatching` assertion but does not return from the test body when it fails. The failure is still recorded, and the scope object keeps the rest of the body from hanging in the sink. The opening comment should mention the held sink among the subjects, and the comment on the recorder's mutex should cover the two new flags.

@@ -3,8 +3,8 @@
  * The fixture owns a watched tree, a second folder outside it and a recorder that the watcher
  * fills while the test waits on a condition variable. A typical test prepares files, starts the
  * watcher, waits until it is watching, changes the tree and then writes a sentinel file whose
- * events mark the end of what is compared. Other tests cover lost events, refused watches, the
- * bounds on held-back moves, and stopping.
+ * events mark the end of what is compared. Other tests cover lost events, a sink that is held up,
+ * refused watches, the bounds on held-back moves, and stopping.
  */
 #include "platform/FileNotify.h"
 #include "tests/support/TempFolder.h"
@@ -51,9 +51,16 @@
 public:
   void Add(const TFileNotifyEvent &Event) {
     {
-      // The lock is released before the notification, so that a woken waiter does not run straight
-      // into it.
-      std::lock_guard guard(Lock);
+      // The lock is released before the last notification, so that a woken waiter does not run
+      // straight into it.
+      std::unique_lock lock(Lock);
+      if (IsHolding) {
+        IsHeld = true;
+        Changed.notify_all();
+        // The wait gives the lock up, so the test can still use the recorder meanwhile.
+        Changed.wait(lock, [&] { return !IsHolding; });
+        IsHeld = false;
+      }
       Events.push_back(Event);
     }
     Changed.notify_all();
@@ -95,12 +102,47 @@
     return Logs;
   }
 
+  // From now on Add blocks its caller, the watcher thread, until Release; the event is recorded
+  // only after that. Tests use THold, which cannot forget the release.
+  void Hold() {
+    std::lock_guard guard(Lock);
+    IsHolding = true;
+  }
+  // Waits until an event is blocked in Add; false when the time ran out.
+  bool WaitHeld() {
+    std::unique_lock lock(Lock);
+    return Changed.wait_for(lock, Patience, [&] { return IsHeld; });
+  }
+  // May be called again when nothing is held any more.
+  void Release() {
+    {
+      std::lock_guard guard(Lock);
+      IsHolding = false;
+    }
+    Changed.notify_all();
+  }
+
 private:
-  // Guards both Events and Logs.
+  // Guards the events, the logs and the two flags.
   std::mutex Lock;
   std::condition_variable Changed;
   std::vector<TFileNotifyEvent> Events;
   std::vector<std::string> Logs;
+  bool IsHolding = false;
+  bool IsHeld = false;
+};
+
+// Holds the sink up for its scope, or until the recorder's Release. It has to be declared after the
+// watcher: when an assertion ends the test early, the sink is let go before the watcher is joined.
+class THold {
+public:
+  explicit THold(TRecorder &Record) : Target(Record) { Target.Hold(); }
+  ~THold() { Target.Release(); }
+  THold(const THold &) = delete;
+  THold &operator=(const THold &) = delete;
+
+private:
+  TRecorder &Target;
 };
 
 class FileNotifyTest : public ::testing::Test {
@@ -307,6 +349,34 @@
                            }));
 }
 
+TEST_F(FileNotifyTest, ChangesMadeWhileTheSinkIsHeldUpComeInOrderAfterwards) {
+  test::WriteFileText(In("old.txt"), "old");
+  test::WriteFileText(In("gone.txt"), "gone");
+  auto watcher = MakeWatcher();
+  Start(*watcher);
+
+  THold hold(Record);
+  test::WriteFileText(In("first"), "x");
+  ASSERT_TRUE(Record.WaitHeld());
+  fs::rename(In("old.txt"), In("new.txt"));
+  fs::remove(In("gone.txt"));
+  // The watcher is stuck, so full has no watch yet when x.txt is written. The file is found by
+  // reading the folder and gives a Create without an Update.
+  fs::create_directory(In("full"));
+  test::WriteFileText(In("full/x.txt"), "x");
+  EXPECT_TRUE(Record.Seen().empty());
+  Record.Release();
+  WriteSentinel();
+  EXPECT_EQ(SeenBeforeSentinel(), (std::vector<TFileNotifyEvent>{
+                                      {TKind::Create, In("first")},
+                                      {TKind::Update, In("first")},
+                                      {TKind::RenameItem, In("old.txt"), In("new.txt")},
+                                      {TKind::Delete, In("gone.txt")},
+                                      {TKind::MkDir, In("full")},
+                                      {TKind::Create, In("full/x.txt")},
+                                  }));
+}
+
 // The kernel's own queue overflows while the sink holds the watcher up.
 TEST_F(FileNotifyTest, AQueueOverflowOfTheKernelIsHandledTheSameWay) {
   // Stays 0 when the file cannot be read or holds no number, since stol throws then, and the test
@@ -321,48 +391,25 @@
   fs::create_directory(In("sub"));
   test::WriteFileText(In("one"), "");
   test::WriteFileText(In("two"), "");
-  std::mutex lock;
-  std::condition_variable changed;
-  bool isHeld = false;
-  bool isReleased = false;
+  auto watcher = MakeWatcher();
+  Start(*watcher);
   // The sink blocks on its first event until released, so the watcher stops emptying the kernel's
-  // queue. Once isReleased is set, later calls pass straight through. The watcher is declared
-  // after the lock and flags its sink uses, so it is destroyed before them.
-  TFileNotify watcher(
-      Tree,
-      [&](const TFileNotifyEvent &Event) {
-        {
-          std::unique_lock guard(lock);
-          isHeld = true;
-          changed.notify_all();
-          changed.wait(guard, [&] { return isReleased; });
-        }
-        Record.Add(Event);
-      },
-      [this](const std::string &Text) { Record.AddLog(Text); });
-  watcher.Start();
-  ASSERT_TRUE(watcher.WaitWatching(Patience));
+  // queue. Later calls pass straight through.
+  THold hold(Record);
   test::WriteFileText(In("first"), "");
-  {
-    // The flood may start only when the sink is known to be stuck, or the watcher would drain the
-    // queue meanwhile. With a limit of 16384, 17384 mode changes follow.
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, Patience, [&] { return isHeld; }));
-  }
+  // The flood may start only when the sink is known to be stuck, or the watcher would drain the
+  // queue meanwhile. With a limit of 16384, 17384 mode changes follow.
+  ASSERT_TRUE(Record.WaitHeld());
   // Alternating names, so the kernel merges none of them.
   for (long i = 0; i < queueLimit + 1000; ++i)
     ASSERT_EQ(::chmod(In(i % 2 == 0 ? "one" : "two").c_str(), i % 4 < 2 ? 0600 : 0644), 0);
-  {
-    std::lock_guard guard(lock);
-    isReleased = true;
-  }
-  changed.notify_all();
+  Record.Release();
   ASSERT_TRUE(Record.WaitFor({TKind::UpdateDir, Tree})) << Record.Seen().size() << " events";
   // Only this file's Update is waited for; the full list is not compared, because how many mode
   // changes got through before the overflow is not fixed.
   test::WriteFileText(In("sub/after.txt"), "after");
   ASSERT_TRUE(Record.WaitFor({TKind::Update, In("sub/after.txt")}));
-  watcher.StopNotify();
+  watcher->StopNotify();
 }
 
 TEST_F(FileNotifyTest, RunningOutOfWatchesWarnsOnceAndWatchesTheRest) {
@@ -486,45 +533,23 @@
   fs::create_directory(Out("big"));
   for (size_t i = 0; i < count; ++i)
     test::WriteFileText(Out("big/f" + std::to_string(i)), "");
-  std::mutex lock;
-  std::condition_variable changed;
-  bool isInSink = false;
-  bool isReleased = false;
-  size_t calls = 0;
   // The one-hour wait means the Delete comes out only when the backlog is full, so the first call
   // to the sink already has everything else queued behind it.
-  TFileNotify watcher(
-      Tree,
-      [&](const TFileNotifyEvent &) {
-        std::unique_lock guard(lock);
-        ++calls;
-        isInSink = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return isReleased; });
-      },
-      [](const std::string &) {}, {.MoveWait = 1h});
-  watcher.Start();
-  ASSERT_TRUE(watcher.WaitWatching(Patience));
+  auto watcher = MakeWatcher({.MoveWait = 1h});
+  Start(*watcher);
+  THold hold(Record);
   fs::rename(In("gone.txt"), Out("gone.txt"));
   fs::rename(Out("big"), In("big"));
-  {
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, Patience, [&] { return isInSink; }));
-  }
+  ASSERT_TRUE(Record.WaitHeld());
   // Asked for while the sink still holds its first event. If the sink were released first, a
   // second event could be handed over before the stop is seen.
-  watcher.Terminate();
-  {
-    std::lock_guard guard(lock);
-    isReleased = true;
-  }
-  changed.notify_all();
+  watcher->Terminate();
+  Record.Release();
   auto before = std::chrono::steady_clock::now();
-  watcher.StopNotify();
+  watcher->StopNotify();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
-  std::lock_guard guard(lock);
   // Just the Delete got through; the MkDir and the Creates behind it were dropped.
-  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(Record.Seen(), (std::vector<TFileNotifyEvent>{{TKind::Delete, In("gone.txt")}}));
 }
 
 TEST_F(FileNotifyTest, TheWatchedFolderMayBeASymlink) {
